The JPEG quality tests repeat themselves. Each test builds its own calculator call with empty metadata, two of them set up the same 100 x 100 picture by hand, and the three-byte colour type is spelled out in full in some tests but has a short name in another. In the comparison with the reference analysis, every photo crop states its origin twice, once in the label and once in the arguments, so a failure can name the wrong crop after a careless change. State each of these things once, and keep every picture, expected quality and label as it is.

These tests all ask one question: which quality does `JPEGQualityCalculator` choose for a given bitmap? The answer comes from constructing the calculator with a bitmap and a `Metadata`, then calling `automaticJPEGQuality()`. That expression is written out in `qualityWithFlatBlock`, in the `quality` lambda of the area test, twice in the greyscale and enlargement test, and once more in the comparison loop. Only the greyscale case passes metadata that differs from the default, so in the other places `Metadata{}` is noise that hides the picture under test.

A second repetition sits inside the first. `qualityWithFlatBlock` and the `quality` lambda both build a 100 x 100 bitmap from a colour function and ask for its quality. The size matters, because it is the thumbnail's size already, so the pixel counts in the expectations apply to the bitmap as drawn. Only the comment on `qualityWithFlatBlock` says so. Someone who reads the area test alone has to work out why 100 x 100 is chosen there.

The third repetition is the least harmless. In the `pictures` table, an entry such as "photo, crop at 1536,496" is followed by a call to `TestImages::crop` with 1536 and 496 as its first two numbers. The label is what the loop streams when an expectation fails. If somebody moves a crop and forgets the string, the test still compiles and still checks the new rectangle, but a failure then points to a place in the photo that was never examined.

I start with one function, `automaticQuality`, which takes a bitmap and an optional `Metadata` and returns the chosen quality. The default argument covers the common case, and the greyscale test passes its `grey` value explicitly, so the one place where metadata matters stands out. The bitmap parameter is a const reference to a shared pointer to a const bitmap. The result of `rgbaBitmap`, which points to a mutable bitmap, converts to it implicitly, as it does today when it is passed to the calculator's constructor.

The function returns `int` rather than `std::uint8_t`. The comparison loop already casts the result to `int`, whereas the other tests compare the raw byte with an integer literal. The comparison gives the same answer either way, since every byte value fits in an `int`. The gain is in a failure message: GoogleTest prints an unsigned char as a character together with its code, while an `int` appears as a plain number. With the conversion in the return type, the cast in the loop is no longer needed.

On top of that I put `thumbnailSizedQuality`, which takes a `testing::ColourAt` and builds the 100 x 100 bitmap. Its comment carries the remark about the thumbnail's size, and the comment on `qualityWithFlatBlock` then only has to describe the noise and the flat block. I considered merging the two flat patterns into one parameterised function as well. I decide against it, because one draws a single block from the top and the other draws five separate ones, and a shared function with a block count would be harder to read than two short conditions.

The colour alias moves from the comparison test to the top of the anonymous namespace. `Colour` is already the name in use there, so the generated pictures in that test do not change. The flat block, the five blocks and the flat 50 x 50 picture can then use the same name. Both branches of each conditional expression still have the type `std::array<std::uint8_t, 3>`, because the alias names exactly that type and `TestImages::noise` returns it.

For the crops, a local lambda `photoCrop` takes the rectangle once and returns a `Picture` that holds both the label and the cropped bitmap. The struct needs a name so that the lambda can return it, and its `name` member has to become a `std::string`, because a `const char*` into a temporary string would dangle. The lambda comes after `ASSERT_TRUE(real)`, so the photo is never dereferenced when loading it has failed. A separate loop over a list of rectangles would also remove the repetition, but it would split the table and move the whole photo out of its present position between the crops.

The area test shows that the drawn pictures stay the same. For a `size` of 200, the pixel at x = 0, y = 42 has `y % 20` equal to 2, so its index within the block is 200. That is not below 200, and the pixel is noise. For a `size` of 201 the same pixel is flat and gets the colour 80, 0, 0, since its block number is 2. Both the present and the new lines evaluate the same condition and the same colour, so the expectations of 60 for 200 pixels and 69 for 201 pixels remain right.

The first crop shows the same for the labels. Today the entry holds the literal "photo, crop at 1536,496" and the rectangle 1536, 496, 2096, 1400. Under the new lines, `photoCrop(1536, 496, 2096, 1400)` joins "photo, crop at ", "1536", "," and "496" into the identical text and passes the same four numbers to `TestImages::crop`. If the first number were changed to 1500, the present table would go on saying 1536, whereas the new one would say 1500.

The order of the table must not change either, because the comment above the test speaks of the first two crops. Both stay at the front, and the whole photo stays third. As for includes, `std::string` and `std::to_string` need `<string>`. Since `std::array`, `std::shared_ptr` and the fixed-width integers now appear in the helpers' own declarations, I include `<array>`, `<cstdint>` and `<memory>` directly as well, instead of relying on the support headers to bring them in.

No new test case is needed, because this is a restructuring of the tests themselves and nothing in the calculator is touched. What has to hold is that each existing expectation survives with its picture and its value: 85 for the grey 5 x 5 bitmap, 75 for the enlarged flat one, the flat-share values, and agreement with `ReferenceQuality` for all the pictures in the table. The helpers contain no branches of their own, so they cannot hide a wrong result from any of these checks.

@@ -4,21 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace orlix {
 namespace {
 
 using testing::TestImages;
 
-// A 100 x 100 bitmap (already the thumbnail's size) of noise with a flat block of `flatPixels`
-// pixels in the top rows.
-std::uint8_t qualityWithFlatBlock(std::uint32_t flatPixels) {
-    const auto bitmap = TestImages::rgbaBitmap(100, 100, [&](std::uint32_t x, std::uint32_t y) {
-        return y * 100 + x < flatPixels ? std::array<std::uint8_t, 3>{10, 200, 30}
-                                        : TestImages::noise(x, y);
+using Colour = std::array<std::uint8_t, 3>;
+
+// The quality chosen for a bitmap, as a number that a failed check prints as one.
+int automaticQuality(const std::shared_ptr<const BitmapImageRep>& bitmap,
+                     const Metadata& metadata = {}) {
+    return JPEGQualityCalculator(bitmap, metadata).automaticJPEGQuality();
+}
+
+// The quality of a 100 x 100 bitmap, which is already the thumbnail's size.
+int thumbnailSizedQuality(const testing::ColourAt& colour) {
+    return automaticQuality(TestImages::rgbaBitmap(100, 100, colour));
+}
+
+// The quality of noise with a flat block of `flatPixels` pixels in the top rows.
+int qualityWithFlatBlock(std::uint32_t flatPixels) {
+    return thumbnailSizedQuality([&](std::uint32_t x, std::uint32_t y) {
+        return y * 100 + x < flatPixels ? Colour{10, 200, 30} : TestImages::noise(x, y);
     });
-    return JPEGQualityCalculator(bitmap, Metadata{}).automaticJPEGQuality();
 }
 
 TEST(JPEGQualityCalculatorTests, FlatShareSetsTheQualityBetween60And75) {
@@ -34,13 +48,11 @@
     // Five separate flat blocks of `size` pixels each make up 3 % or more of the picture only
     // when they count.
     const auto quality = [](std::uint32_t size) {
-        const auto bitmap = TestImages::rgbaBitmap(100, 100, [&](std::uint32_t x, std::uint32_t y) {
+        return thumbnailSizedQuality([&](std::uint32_t x, std::uint32_t y) {
             const std::uint32_t block = y / 20;
             const bool flat = y % 20 < 3 && (y % 20) * 100 + x < size;
-            return flat ? std::array<std::uint8_t, 3>{std::uint8_t(40 * block), 0, 0}
-                        : TestImages::noise(x, y);
+            return flat ? Colour{std::uint8_t(40 * block), 0, 0} : TestImages::noise(x, y);
         });
-        return JPEGQualityCalculator(bitmap, Metadata{}).automaticJPEGQuality();
     };
     EXPECT_EQ(quality(200), 60);
     EXPECT_EQ(quality(201), 69) << "5 x 201 pixels make 10.05 %";
@@ -49,14 +61,11 @@
 TEST(JPEGQualityCalculatorTests, GreyscaleIsFixedAndSmallImagesAreEnlargedFirst) {
     Metadata grey;
     grey.greyscale = true;
-    EXPECT_EQ(JPEGQualityCalculator(TestImages::rgbaBitmap(5, 5, TestImages::noise), grey)
-                  .automaticJPEGQuality(),
-              85);
+    EXPECT_EQ(automaticQuality(TestImages::rgbaBitmap(5, 5, TestImages::noise), grey), 85);
     // A flat 50 x 50 picture covers the whole thumbnail once enlarged.
-    const auto flat = TestImages::rgbaBitmap(50, 50, [](auto, auto) {
-        return std::array<std::uint8_t, 3>{90, 90, 200};
-    });
-    EXPECT_EQ(JPEGQualityCalculator(flat, Metadata{}).automaticJPEGQuality(), 75);
+    const auto flat =
+        TestImages::rgbaBitmap(50, 50, [](auto, auto) { return Colour{90, 90, 200}; });
+    EXPECT_EQ(automaticQuality(flat), 75);
 }
 
 // The quality is the one the resize to the target area gives, with no cheaper reduction before
@@ -64,7 +73,6 @@
 // flood fill on pictures of every kind and on crops of a real photo, whose first two the box
 // average moved from 67 and 72 to 69 and 73.
 TEST(JPEGQualityCalculatorTests, QualityIsTheOneOfTheResizeToTheTargetArea) {
-    using Colour = std::array<std::uint8_t, 3>;
     const auto grain = [](std::uint32_t x, std::uint32_t y) {
         return std::uint8_t(TestImages::noise(x, y)[1] % 12);
     };
@@ -92,25 +100,32 @@
     };
     const auto real = TestImages::realPhoto();
     ASSERT_TRUE(real);
-    const struct {
-        const char* name;
+    struct Picture {
+        std::string name;
         std::shared_ptr<const BitmapImageRep> bitmap;
-    } pictures[] = {
-        {"photo, crop at 1536,496", TestImages::crop(*real, 1536, 496, 2096, 1400)},
-        {"photo, crop at 1024,0", TestImages::crop(*real, 1024, 0, 2100, 1400)},
+    };
+    // Named after its origin, so that a failure points to the rectangle that was checked.
+    const auto photoCrop = [&](std::uint32_t x, std::uint32_t y, std::uint32_t width,
+                               std::uint32_t height) {
+        return Picture{"photo, crop at " + std::to_string(x) + "," + std::to_string(y),
+                       TestImages::crop(*real, x, y, width, height)};
+    };
+    const Picture pictures[] = {
+        photoCrop(1536, 496, 2096, 1400),
+        photoCrop(1024, 0, 2100, 1400),
         {"photo, whole", real},
-        {"photo, crop at 0,1000", TestImages::crop(*real, 0, 1000, 2560, 1400)},
-        {"photo, crop at 1800,0", TestImages::crop(*real, 1800, 0, 1840, 2400)},
-        {"photo, crop at 500,700", TestImages::crop(*real, 500, 700, 3000, 1600)},
-        {"photo, crop at 2500,1500", TestImages::crop(*real, 2500, 1500, 1140, 900)},
-        {"photo, crop at 100,100", TestImages::crop(*real, 100, 100, 640, 480)},
+        photoCrop(0, 1000, 2560, 1400),
+        photoCrop(1800, 0, 1840, 2400),
+        photoCrop(500, 700, 3000, 1600),
+        photoCrop(2500, 1500, 1140, 900),
+        photoCrop(100, 100, 640, 480),
         {"generated photo", TestImages::rgbaBitmap(2400, 1600, photo)},
         {"generated sky", TestImages::rgbaBitmap(2000, 1500, sky)},
         {"generated interface", TestImages::rgbaBitmap(1600, 1000, interface)},
         {"generated discs", TestImages::rgbaBitmap(2401, 1601, discs)},
     };
     for (const auto& picture : pictures) {
-        EXPECT_EQ(int(JPEGQualityCalculator(picture.bitmap, Metadata{}).automaticJPEGQuality()),
+        EXPECT_EQ(automaticQuality(picture.bitmap),
                   testing::ReferenceQuality::quality(*picture.bitmap))
             << picture.name;
     }
